Several song list model tests spell out the same walk over the rows to gather the titles shown, each in its own slightly different form, so the point of each test is harder to see. The test for records added ahead of a playlist's songs looks at rows 0, 1, 2 and 6 only, so a mix-up among the songs between them would pass unnoticed. Please have these tests read the shown titles in one common way, and have the added-records test check the complete list of titles. No existing check may be lost or weakened.

Four tests gather the text of column 0 by hand. `shouldShowTheSongsOfAPlaylist` and `shouldGiveTheTitlesItShowsWithoutAskingTheAgent` each build a `QStringList` in a loop over `model.rowCount()`. The `shown` lambda in `shouldKeepItsRowsInTitleOrderWhenAsked` does the same and also marks a row whose `title(row)` disagrees. The `consistent` lambda in `shouldKeepProxyAndViewConsistent` makes the same walk over two models at once, comparing text by text. In every case the expression that matters is `data(index(row, 0)).toString()`, and the surrounding loop says nothing about what the test is for.

`shouldPutAddedRecordsBeforeThePlaylistsSongs` has the opposite problem: it has no loop, so it samples. It checks that there are 7 rows and then reads rows 0, 1, 2 and 6. Rows 3, 4 and 5 are never read, although an added record shifts every song of the playlist and any of them could come out wrong.

I add one function, `shownTitles`, to the anonymous namespace beside `imageOf`. It returns the shown text of every row, top to bottom. It takes a `const QAbstractItemModel&` rather than a `CRingToneModel`, because the proxy test needs the same list from a `CRingToneSortProxyModel`. Only `rowCount`, `index` and `data` are used, and the base class declares all three. A lambda in each test would keep the copies, and a member of the test class would gain nothing, since the function needs no state from it.

For the added records, take a model with 5 songs and the records "first" and "second". The list I expect is "first", "second", "Yesterday", "Something", "Beat It", "Here Comes the Sun", "No Artist". Suppose the model returned "Beat It" at row 3 and "Something" at row 4. The present lines would still pass, because rows 0, 1, 2 and 6 are right and the count is 7. With the whole list compared, the test fails, and `QCOMPARE` on string lists points at the first index that differs. The order of the five songs is the one that `shouldShowTheSongsOfAPlaylist` already expects for the same load. I keep the separate check for 7 rows, since it is a clear first failure when the number is wrong.

In `consistent`, the present code first compares the two row counts and then, row by row, checks both the mapping to the source and the text. Comparing `shownTitles(proxy)` with `shownTitles(model)` covers the counts and the texts together, because lists of different lengths are never equal. With 4 proxy rows against 5 model rows, the present code returns false at the count comparison, and the new code returns false because the lists differ in length. The check that `mapToSource` gives the same row number must stay as its own loop: two songs with equal titles could be swapped without the texts showing it. The final condition on the view's grab and row count is untouched.

The `shown` lambda in the sorting test should not simply be replaced by `shownTitles`. It also compares `model.title(row)` with the shown text and appends " (title differs)" when they disagree, and that is a real check on the second way of reading a title. So the lambda starts from the common list and then goes over it, marking the rows that disagree. For a row that shows "Beat It" while `title` returns something else, the entry is "Beat It (title differs)" both before and after, and the comparison fails in the same way.

One point of order matters in `shouldGiveTheTitlesItShowsWithoutAskingTheAgent`. Reading the shown text probably asks the agent for playlist rows, so it has to happen before `ItunesAgentCallCount` is read into `before`. The call to `shownTitles` sits exactly where the loop was, ahead of that line, so the count of agent calls still starts after the rows have been read.

Nothing outside the tests is affected, and no new include is needed, since the model headers already bring in the Qt types involved. The one stricter expectation is the complete list in the added-records test. That is the behaviour worth pinning down: added records come first in the order added, and the playlist's songs follow in their own unchanged order.

@@ -31,6 +31,15 @@
 QImage imageOf(const QVariant& icon)
 {
     return icon.value<QIcon>().pixmap(QSize(16, 16)).toImage();
+}
+
+// The text shown for each row of a model, top to bottom.
+QStringList shownTitles(const QAbstractItemModel& model)
+{
+    QStringList titles;
+    for (int row = 0; row < model.rowCount(); ++row)
+        titles << model.data(model.index(row, 0)).toString();
+    return titles;
 }
 
 } // namespace
@@ -106,10 +115,7 @@
     QCOMPARE(warnings.takeComplaints(),
              QStringList({kRemovedOnePast.arg(0).arg(-1), kCountedEarly.arg(5).arg(10)}));
     QCOMPARE(model.rowCount(), 5);
-    QStringList titles;
-    for (int row = 0; row < model.rowCount(); ++row)
-        titles << model.data(model.index(row, 0)).toString();
-    QCOMPARE(titles,
+    QCOMPARE(shownTitles(model),
              QStringList({"Yesterday", "Something", "Beat It", "Here Comes the Sun", "No Artist"}));
     QCOMPARE(model.data(model.index(2, 0), Qt::ToolTipRole).toString(), QString("Beat It"));
     QVERIFY(!model.data(model.index(2, 0), Qt::FontRole).isValid());
@@ -168,10 +174,8 @@
     QCOMPARE(inserted[1][1].toInt(), 1);
     QCOMPARE(inserted[1][2].toInt(), 1);
     QCOMPARE(model.rowCount(), 7);
-    QCOMPARE(model.data(model.index(0, 0)).toString(), QString("first"));
-    QCOMPARE(model.data(model.index(1, 0)).toString(), QString("second"));
-    QCOMPARE(model.data(model.index(2, 0)).toString(), QString("Yesterday"));
-    QCOMPARE(model.data(model.index(6, 0)).toString(), QString("No Artist"));
+    QCOMPARE(shownTitles(model), QStringList({"first", "second", "Yesterday", "Something",
+                                              "Beat It", "Here Comes the Sun", "No Artist"}));
 }
 
 void TestRingToneModel::shouldAnnounceOneRowPastTheEndWhenClearing()
@@ -310,9 +314,7 @@
     model.load(LT_LIBRARY, 0);
     model.addRingTone(record("beat it"));
     model.addRingTone(record(QString::fromUtf8("Ärger")));
-    QStringList shown;
-    for (int row = 0; row < model.rowCount(); ++row)
-        shown << model.data(model.index(row, 0)).toString();
+    const QStringList shown = shownTitles(model);
 
     const unsigned long before = ItunesAgentCallCount(nullptr);
     QStringList titles;
@@ -347,12 +349,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
     auto consistent = [&]() {
-        if (proxy.rowCount() != model.rowCount())
+        if (shownTitles(proxy) != shownTitles(model))
             return false;
         for (int row = 0; row < proxy.rowCount(); ++row) {
-            const QModelIndex p = proxy.index(row, 0);
-            if (proxy.mapToSource(p).row() != row ||
-                proxy.data(p).toString() != model.data(model.index(row, 0)).toString())
+            if (proxy.mapToSource(proxy.index(row, 0)).row() != row)
                 return false;
         }
         return !view.grab().isNull() && view.model()->rowCount() == model.rowCount();
@@ -410,11 +410,10 @@
     auto tester = std::make_unique<QAbstractItemModelTester>(
         &model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     auto shown = [&model] {
-        QStringList titles;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            titles << model.data(model.index(row, 0)).toString();
-            if (model.title(row) != titles.last())
-                titles.last() += " (title differs)";
+        QStringList titles = shownTitles(model);
+        for (int row = 0; row < titles.size(); ++row) {
+            if (model.title(row) != titles[row])
+                titles[row] += " (title differs)";
         }
         return titles;
     };
